Managers are shared by the exact root string, so two spellings of one directory, such as "assets" and "assets/", give two different managers. Native code and a Java object can easily write the same root differently, and then the manager is no longer shared and another one stays allocated until the process ends.

Roots that differ only in repeated or trailing slashes or in "." components should give the same manager, and so should the empty root and "/", which already both mean the top directory. Roots with ".." stay as written, and every asset must open as before.

ForRoot uses the caller's string directly as the key: it looks up m.by_root[root] and, when the slot is empty, stores a new AAssetManager holding that same string. Two callers therefore share a manager only if their strings match byte for byte. The comment at the top of the file says the same thing, that a manager is shared by all callers with that same string.

That is too strict for something that names a directory. A root can come from native code or from a Java object's field, and the two sides have no reason to agree on a trailing slash. The public contract promises one manager per distinct root, living until the process ends, so each extra spelling costs a permanent entry. It also breaks any comparison of manager pointers, although both managers open exactly the same files.

With the present lines, ForRoot("assets") creates a manager whose root is "assets", and ForRoot("assets/") creates a second one whose root is "assets/". Opening "fw.bin" through the first uses the path "assets/fw.bin", and through the second "assets//fw.bin", which is the same file. With a normalised key, both calls reach the slot for "assets", return the same pointer, and open "assets/fw.bin".

I want the normalisation to be purely textual, in a helper called NormalRoot that walks the components and drops the empty ones and the "." ones. The obvious alternative is realpath, which would also merge symbolic links. However, it needs the directory to exist when the manager is requested, whereas ForRoot touches no file today and happily returns a manager for a directory that is created later. It would also tie a relative root to the working directory of that moment, while today the path is resolved when an asset is opened.

Components named ".." have to stay. It is tempting to collapse "a/../b" to "b", but if "a" is a symbolic link, the kernel resolves ".." from the link's target, so the two paths can name different directories. Merging them would make some callers open files from the wrong tree. Dropping "." and doubled slashes carries no such risk, because an asset name always follows the root, so every remaining component is still looked up as a directory.

The roots with no real component need the most care. AAssetManager_open joins with mgr->root + "/" + filename, so an empty root yields "/fw.bin", which is the top directory. The root "/" yields "//fw.bin", which the platform resolves to the same file. Both should normalise to the empty string, and the join then gives "/fw.bin" for either. A relative root such as "." or "./" is different: if it were reduced to the empty string, its assets would suddenly be looked up in the top directory. NormalRoot therefore returns "." for a relative root that loses all its components, and the join gives "./fw.bin".

This is why the helper decides up front whether the root is absolute, and counts the empty string as absolute. A slash goes before each kept component if the root is absolute or if something has already been kept. Take "/data//fw/./": the leading slash gives an empty component, which is dropped, then "data" and "fw" are kept and the "." is dropped, so the result is "/data/fw". For "./assets" the first component is dropped, and "assets" is added without a slash in front, so the root stays relative.

The normal spelling should be both the map key and the string stored in the manager. If only the key were normalised, the manager would keep whichever spelling arrived first, and the paths it builds would depend on the order of the calls. Computing the string needs no shared state, so I do it before taking the lock. The slot handling under the lock keeps its shape, and two threads that ask for one directory in different spellings now also get the same manager. The null check stays ahead of all this.

The Java side probably needs no work of its own, since ForRoot is documented as giving what AAssetManager_fromJava gives for the same root, but I should confirm that it goes through ForRoot. The signature does not change, and a caller that repeats the same string still gets the same pointer. The visible difference is that some pointers which used to differ are now equal. The comment at the top of the file has to describe the new sharing rule, and the join deserves a remark on what an empty root means there.

A test should check that "dir", "dir/", "dir//" and "dir/." give one pointer for a temporary directory, and that a file opens through it. It should also check that "" and "/" agree with each other and that "." differs from both, because that is the case a careless version would get wrong. Finally, a root containing ".." should keep a manager separate from its collapsed form, so that nobody later simplifies it away.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only assets from a directory tree through the AAssetManager and AAsset calls. A
  * manager is found by its root string, which comes either straight from native code or from a Java
- * object's field, and is shared by all callers with that same string. Opening checks the name,
+ * object's field. It is shared by all callers whose roots are the same once repeated slashes,
+ * trailing slashes and "." components are left out. Opening checks the name,
  * joins it to the root and yields an asset that owns a file descriptor until AAsset_close. Reads
  * advance the descriptor and a position kept beside it, from which the remaining length is
  * computed.
@@ -20,6 +21,8 @@
 #include <string>
 
 struct AAssetManager {
+  // In the spelling that NormalRoot gives, so it never ends in a slash. This is also the string
+  // under which the manager is found.
   std::string root;
 };
 
@@ -58,6 +61,35 @@
     start = end + 1;
   }
   return true;
+}
+
+// The one spelling under which a root is kept: repeated and trailing slashes and "." components
+// are dropped, so "assets", "assets/", "./assets" and "assets//." all give "assets".
+//
+// Only the text is looked at, never the file system, so a root need not exist yet and a relative
+// one still follows the working directory. A ".." component is kept: after a symbolic link it
+// leads to the parent of the link's target, so "a/../b" and "b" can be different directories.
+std::string NormalRoot(const std::string& root) {
+  // An empty root counts as absolute, because joining it to "/" and a name gives a path from the
+  // top directory.
+  const bool absolute = root.empty() || root[0] == '/';
+  std::string normal;
+  size_t start = 0;
+  while (start < root.size()) {
+    size_t end = root.find('/', start);
+    if (end == std::string::npos) end = root.size();
+    const size_t length = end - start;
+    const bool is_dot = length == 1 && root[start] == '.';
+    if (length != 0 && !is_dot) {
+      if (absolute || !normal.empty()) normal += '/';
+      normal.append(root, start, length);
+    }
+    start = end + 1;
+  }
+  // Nothing is left of "/" or of "./". The first stays empty, which means the top directory; the
+  // second must remain relative.
+  if (normal.empty() && !absolute) return ".";
+  return normal;
 }
 
 // The root field's text in standard UTF-8 (the bytes a path is made of);
@@ -100,12 +132,15 @@
 
 AAssetManager* ForRoot(const char* root) {
   if (root == nullptr) return nullptr;
+  // The manager keeps the normal spelling too, so the paths it builds do not depend on which
+  // caller came first.
+  const std::string normal = NormalRoot(root);
   Managers& m = AllManagers();
   std::lock_guard<std::mutex> lock(m.mu);
   // Indexing inserts an empty slot for a new root; the lock is held until it is filled, so two
-  // threads asking for one root get the same manager.
-  std::unique_ptr<AAssetManager>& slot = m.by_root[root];
-  if (!slot) slot.reset(new AAssetManager{root});
+  // threads asking for one root, in whatever spelling, get the same manager.
+  std::unique_ptr<AAssetManager>& slot = m.by_root[normal];
+  if (!slot) slot.reset(new AAssetManager{normal});
   return slot.get();
 }
 
@@ -124,6 +159,7 @@
 
 AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int /*mode*/) {
   if (mgr == nullptr || filename == nullptr || !NameIsSafe(filename)) return nullptr;
+  // The top directory is kept as an empty root, for which this gives "/" and the name.
   std::string path = mgr->root + "/" + filename;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
